Removing a placed block from the block manager leaves its space marked as occupied in the bots' grid, so the bots go on treating empty space as a standing block. Removal should give that space back. Registering an actor under an id that is already in use should likewise retire the earlier record first: its marked space, its loose-list entry and its return-to-free timer.

AddBlock marks the box of every massless box, flag and solid through SetBoxOccupancy with true. RemoveBlock has no counterpart: it takes the block off the loose list, cancels its timer and clears the tables, but it never calls the grid. The grid is meant to be the map of what still stands, so after a removal it describes a block that is gone. AddBlock has a related gap, because it never checks whether the id already has a record. A second registration marks a new box while the old box stays marked, and the old record's loose-list entry and timer are not dropped there either.

Take a massless box with id 10 at (4, 0.5, 6) and half-extents of 0.5. Registering it calls SetBoxOccupancy(4, 0.5, 6, 0.5, 0.5, 0.5, true). RemoveBlock(10) makes no grid call today; with the new lines it makes the same call with false. If a different actor with id 10 is registered at (8, 0.5, 6) without a removal in between, both boxes end up marked today. With the new lines the box at x = 4 is freed first, and only then is the one at x = 8 marked.

I could call DetachBlock from RemoveBlock, since it already frees grid space. However, it also reports the block as detached and brings down whatever rested on it, which is a gameplay change that nobody asks for here. A removal should stay silent and only correct the grid. I also want the freed box to be the one that was marked, and AddBlock uses actor->extents without turning them. A small file-local helper that takes the occupied flag therefore serves both functions, so the two sides cannot drift apart in how they compute the box.

Only a block still in m_static may give space back. A block that was detached earlier has probably left that table and had its box freed then, and another block may occupy the space by now. The helper reads the actor's current position, so it relies on a placed body staying where it was registered. That should hold for anything in m_static, but it is worth checking for flags. For a repeated registration, AddBlock calls RemoveBlock before anything is stored, so the old box is freed before the new one is marked and the order is safe even when both boxes are the same. It also holds the replaced record until it returns, because the actor parameter is a reference and may refer to that record's own member.

Tests should pin down that a placed block's cell is blocked after AddBlock and free after RemoveBlock, and that removing a block detached earlier leaves a later occupant's cell blocked. Another case should register a second actor under a used id and expect only the new box to be marked. A last one should register a thrown unit block again and expect its loose-list entry and its timer to be gone.

@@ -206,10 +206,27 @@
     return m_listing;
 }
 
+namespace {
+
+// Marks or frees the grid box a placed actor is registered with. AddBlock and RemoveBlock both go
+// through here, so a removal frees the same box that the registration marked.
+void SetRegisteredBox(IBlockGrid* grid, const Actor& actor, bool occupied) {
+    if (!grid) return;
+    const Geometry::Vector3 p = actor.GetPosition();
+    const Geometry::Vector3& e = actor.extents;
+    grid->SetBoxOccupancy(p.x, p.y, p.z, e.x, e.y, e.z, occupied);
+}
+
+}  // namespace
+
 BlockPtr BlockMan::AddBlock(const std::shared_ptr<Actor>& actor) {
     if (!actor) return nullptr;
     auto block = std::make_shared<BlockData>(actor);
     const uint16_t id = actor->actorId;
+    // An earlier record of the same id is retired first, with its grid box, loose-list entry and
+    // timer. It is held until the end because `actor` may refer to its member.
+    const BlockPtr replaced = GetBlock(id);
+    if (replaced) RemoveBlock(id);
     // Massless boxes, flags and solids start placed, indexed and on the grid; plain boxes start
     // free; any other type keeps the block's default state and is only listed.
     if (block->IsType(ActorTypes::kMasslessBox) || block->IsType(ActorTypes::kFlag) ||
@@ -217,9 +234,7 @@
         block->SetState(BlockState::kPlaced);
         m_static[id] = block;
         m_index.Insert(block);
-        const Geometry::Vector3 p = actor->GetPosition();
-        const Geometry::Vector3& e = actor->extents;
-        if (IBlockGrid* grid = Grid()) grid->SetBoxOccupancy(p.x, p.y, p.z, e.x, e.y, e.z, true);
+        SetRegisteredBox(Grid(), *actor, true);
     } else if (block->IsType(ActorTypes::kBox)) {
         block->SetState(BlockState::kFree);
     }
@@ -238,6 +253,9 @@
         // unknown id is harmless, and the result is true either way.
         m_units.RemoveFreeBlock(block);
         ForgetCollisionToFree(block);
+        // Only a block still in the static table gives its space back: one detached earlier no
+        // longer owns it, and another block may stand there by now. Nothing above falls.
+        if (block->actor && m_static.count(actorId)) SetRegisteredBox(Grid(), *block->actor, false);
     }
     if (actorId < m_byId.size()) m_byId[actorId] = nullptr;
     m_all.erase(actorId);
